The knowledge of how an account maps to its auth_users row is spread through the authentication service. Sign-up, password sign-in, profile updates and link redemption each carry their own SQL for that table, sign-up fills in a new account twice, and lookups take the column name as a string. Anyone who adds or changes an account field has to find all of these places and keep them in step. Reading and writing stored accounts should live together with the account itself. Replies, error codes, stored values and the table layout must stay as they are.

Account is described today as a working copy whose changes do not reach the database, with every method that alters a field running its own UPDATE. That is accurate, and it is also the problem. The struct holds the fields, but the mapping from fields to auth_users columns sits in find_account(), in the INSERT inside signup(), and in three separate UPDATE statements in token(), update_user() and redeem_link().

The cost shows when a field changes. The SELECT and the INSERT both list eight columns in the same order, and one reads by position while the other binds by position. They are far apart, so a new column needs matching work in distant places, and an UPDATE that forgets the copy gives a reply that disagrees with the row. The sign-in code needs a comment to explain that the time is set on the copy as well as in the row, which tells me the rule belongs in one method.

I want Account to own that mapping. It gets by_id() and by_email() for reading, draft() for a new account that is not stored yet, insert() for the first write, and record_sign_in(), record_confirmation() and save_password_and_metadata() for later ones. The three updating methods set the field and run the statement together, so the copy and the row cannot drift apart there.

Account is a nested struct that is defined in this source file, so it can gain methods without any change to the class that declares it. New AuthService members would have to be declared elsewhere, and the operations need nothing from AuthService except the timestamp. I therefore pass `now` in as a parameter, and store_.now() is still called by the code that holds the write callback.

The smaller alternative is to keep find_account() and add a few free functions beside it. That would gather the SQL, but find_account() takes `column` as a string that is joined into the statement, and its comment has to warn that it must be a fixed name from the code. The callers here ask only for "id" or "email", so two named lookups express the real choice. Both use the same column list in kSelectAccount and the same conversion in account_from(), and each supplies its own fixed WHERE clause.

I also considered one general save() that writes the whole row. I reject it because password sign-in works on an account that was read before the write callback started. Today its UPDATE sets last_sign_in_at alone. A full save would write back an older password hash and older metadata over whatever another request stored in between. Each update therefore stays as narrow as the present one.

In signup() the taken-address branch builds an account called `fake` with a random id, the address, the metadata and equal creation and update times. The normal path then repeats the same assignments for `a`. I build one draft for both. If the address is taken and confirmation is off, the 422 user_already_exists is thrown before the draft is made. If it is taken and confirmation is on, the draft goes into the reply and is dropped without insert() or send_link(). Otherwise it receives the password hash and is stored.

Take a sign-up for ana@example.com when that address already has an account and email_confirmation is true. The present lines return status 200 with a fresh id and empty confirmation and sign-in times, and they store nothing. The new lines return the same kind of reply, because draft() leaves confirmed_at and last_sign_in_at empty and the return comes before insert(). With email_confirmation false, both versions throw "User already registered".

insert() has to keep the treatment of missing times. An empty confirmed_at or last_sign_in_at is bound as db::Value{}, so it is stored as null, and the SELECT turns the null back into an empty string with coalesce. Those two halves of one convention now stand close together, which makes it easier to see that a nullable column needs both.

Link redemption is the place where the order matters. Today the school is created only while confirmed_at is empty, and a comment warns that this must happen before the next line fills the field. I put both steps inside a single test for an empty confirmed_at, with create_registered_school() first and record_confirmation() after it. The school still depends on the stored type being "signup", while a recovery link still confirms the address.

Suppose a confirmation link arrives with type "email" for an account whose confirmed_at is empty, and `now` is T2. The present code maps the type to "signup", calls create_registered_school(), and writes T2 to both columns in one UPDATE. The new code makes the same call and then runs two UPDATE statements, one per column, with T2 in each. For a recovery link on an account confirmed at T1, the present code writes T1 back together with T2 as the sign-in time. The new code leaves the confirmation column alone and writes T2 to last_sign_in_at, so the row ends up identical.

The extra statement on a first confirmation is the price of keeping the two facts separate. It depends on the caller holding a transaction, so that neither update is kept without the other. redeem_link() already needs that for marking the link as used and opening the session, so I add no new demand. In update_user() the password hash and the metadata stay in one statement with updated_at, and a part that was not sent is still written back with the value just read in that transaction.

The remaining callers change only in how they ask for an account. Password sign-in and recovery look it up by address, and the refresh grant, authenticated() and link redemption look it up by id. add_platform_staff() also uses the address, after normalizing it, and it is static, which suits static lookups that need only a database. The administration command in the main program and the HTTP routes keep calling the same public functions with the same arguments.

Since no result should differ, tests should pin the behaviour at the points where the code moves. One should sign up twice with confirmation on and check that the second reply is a 200 and that the stored account is unchanged. Another should redeem a sign-up link and compare both times, then redeem a recovery link and check that email_confirmed_at is kept while last_sign_in_at advances. A third should update only the metadata and then sign in with the old password, which catches a swapped parameter in save_password_and_metadata().

@@ -28,9 +28,28 @@
 
 using json = nlohmann::json;
 
-// A working copy of an auth_users row. Changing it does not touch the database: each method that
-// alters a field also runs its own UPDATE. Signup also builds one that is not stored at all.
+// A working copy of an auth_users row, together with the statements that read and write that
+// table. Assigning a field changes only the copy; the methods below store it. Signup also builds
+// one that is not stored at all.
 struct AuthService::Account {
+    // The stored account with this id or address, or nothing when there is none.
+    static std::optional<Account> by_id(db::Database& db, const std::string& id);
+    static std::optional<Account> by_email(db::Database& db, const std::string& email);
+    // A new account with a random id, neither confirmed nor signed in. It has no password hash yet
+    // and is not stored until insert() runs.
+    static Account draft(const std::string& email, const json& metadata, const std::string& now);
+
+    // Writes every field as a new row.
+    void insert(db::Database& db) const;
+    // The methods from here on set the copy as well as the row, because replies are built from the
+    // copy. Each writes only the columns it names, so a copy read earlier does not undo a change
+    // that another request made to the rest of the row.
+    void record_sign_in(db::Database& db, const std::string& now);
+    // Replaces any earlier time, so the caller tests confirmed_at first.
+    void record_confirmation(db::Database& db, const std::string& now);
+    // Stores password_hash and metadata as the copy holds them, and `now` as the update time.
+    void save_password_and_metadata(db::Database& db, const std::string& now);
+
     std::string id;
     // Trimmed and lower-cased by normalize_email(); lookups compare it exactly.
     std::string email;
@@ -167,17 +186,14 @@
 
 namespace {
 
-// `column` is joined into the SQL text, so it must be a fixed name from the code, as 'email' and
-// 'id' are; only `value` is bound as a parameter.
-std::optional<AuthService::Account> find_account(db::Database& db, const std::string& column,
-                                                 const std::string& value) {
-    // The coalesce calls matter because text() reads each cell as a string, and std::get throws on
-    // a null cell.
-    auto rows = db.query(
-        "SELECT id, email, password_hash, user_metadata, coalesce(email_confirmed_at, ''), "
-        "coalesce(last_sign_in_at, ''), created_at, updated_at FROM auth_users WHERE " +
-            column + " = ?1",
-        {value});
+// The columns in the order account_from() takes them; a WHERE clause is added to it. The coalesce
+// calls matter because each cell is read as a string, and std::get throws on a null cell.
+constexpr const char* kSelectAccount =
+    "SELECT id, email, password_hash, user_metadata, coalesce(email_confirmed_at, ''), "
+    "coalesce(last_sign_in_at, ''), created_at, updated_at FROM auth_users ";
+
+// The account in the first row of a kSelectAccount query, or nothing when no row matched.
+std::optional<AuthService::Account> account_from(const std::vector<std::vector<db::Value>>& rows) {
     if (rows.empty()) return std::nullopt;
     auto text = [&](int i) { return std::get<std::string>(rows[0][static_cast<std::size_t>(i)]); };
     AuthService::Account a;
@@ -194,6 +210,55 @@
     a.updated_at = text(7);
     return a;
 }
+
+}  // namespace
+
+std::optional<AuthService::Account> AuthService::Account::by_id(db::Database& db, const std::string& id) {
+    return account_from(db.query(std::string(kSelectAccount) + "WHERE id = ?1", {id}));
+}
+
+// Compares the address exactly, so it must have gone through normalize_email().
+std::optional<AuthService::Account> AuthService::Account::by_email(db::Database& db, const std::string& email) {
+    return account_from(db.query(std::string(kSelectAccount) + "WHERE email = ?1", {email}));
+}
+
+AuthService::Account AuthService::Account::draft(const std::string& email, const json& metadata,
+                                                 const std::string& now) {
+    Account a;
+    a.id = crypto::random_uuid();
+    a.email = email;
+    a.metadata = metadata;
+    a.created_at = a.updated_at = now;
+    return a;
+}
+
+void AuthService::Account::insert(db::Database& db) const {
+    // An empty time is stored as null, which kSelectAccount turns back into an empty string.
+    auto or_null = [](const std::string& s) { return s.empty() ? db::Value{} : db::Value{s}; };
+    db.query(
+        "INSERT INTO auth_users (id, email, password_hash, user_metadata, email_confirmed_at, last_sign_in_at, "
+        "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        {id, email, password_hash, metadata.dump(), or_null(confirmed_at), or_null(last_sign_in_at), created_at,
+         updated_at});
+}
+
+void AuthService::Account::record_sign_in(db::Database& db, const std::string& now) {
+    last_sign_in_at = now;
+    db.query("UPDATE auth_users SET last_sign_in_at = ?1 WHERE id = ?2", {last_sign_in_at, id});
+}
+
+void AuthService::Account::record_confirmation(db::Database& db, const std::string& now) {
+    confirmed_at = now;
+    db.query("UPDATE auth_users SET email_confirmed_at = ?1 WHERE id = ?2", {confirmed_at, id});
+}
+
+void AuthService::Account::save_password_and_metadata(db::Database& db, const std::string& now) {
+    updated_at = now;
+    db.query("UPDATE auth_users SET password_hash = ?1, user_metadata = ?2, updated_at = ?3 WHERE id = ?4",
+             {password_hash, metadata.dump(), updated_at, id});
+}
+
+namespace {
 
 // The account as clients see it. The password hash is left out, and a field added to Account stays
 // private until it is listed here.
@@ -327,34 +392,19 @@
     std::string hash = hash_password(password);
     return store_.write([&](db::Database& db) {
         db::Transaction tx(db);
-        if (auto existing = find_account(db, "email", email)) {
-            if (!settings_.email_confirmation) throw AuthError(422, "user_already_exists", "User already registered");
-            // With confirmation on, the reply looks like a new sign-up, so it does not tell
-            // whether the address has an account.
-            Account fake;
-            // Nothing of this account is stored and no link is sent. The random id and the empty
-            // confirmation time match what a new unconfirmed account would show.
-            fake.id = crypto::random_uuid();
-            fake.email = email;
-            fake.metadata = metadata;
-            fake.created_at = fake.updated_at = store_.now();
-            return AuthReply{200, user_json(fake).dump(), {}};
-        }
-        Account a;
-        a.id = crypto::random_uuid();
-        a.email = email;
+        bool taken = Account::by_email(db, email).has_value();
+        if (taken && !settings_.email_confirmation)
+            throw AuthError(422, "user_already_exists", "User already registered");
+        Account a = Account::draft(email, metadata, store_.now());
+        // With confirmation on, the reply looks like a new sign-up, so it does not tell whether the
+        // address has an account. Nothing of this draft is stored and no link is sent; its random
+        // id and empty confirmation time match what a new unconfirmed account would show.
+        if (taken) return AuthReply{200, user_json(a).dump(), {}};
         a.password_hash = hash;
-        a.metadata = metadata;
-        a.created_at = a.updated_at = store_.now();
         // Without confirmation the account counts as confirmed and signed in from its creation.
         // Otherwise both times stay empty and are stored as null, and token() refuses the sign-in.
         if (!settings_.email_confirmation) a.confirmed_at = a.last_sign_in_at = a.created_at;
-        db.query(
-            "INSERT INTO auth_users (id, email, password_hash, user_metadata, email_confirmed_at, last_sign_in_at, "
-            "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-            {a.id, a.email, a.password_hash, a.metadata.dump(),
-             a.confirmed_at.empty() ? db::Value{} : db::Value{a.confirmed_at},
-             a.last_sign_in_at.empty() ? db::Value{} : db::Value{a.last_sign_in_at}, a.created_at, a.updated_at});
+        a.insert(db);
         AuthReply reply;
         if (settings_.email_confirmation) {
             // The reply carries no session here; the client gets one when the link is redeemed.
@@ -380,7 +430,7 @@
         std::string password = password_of(body);
         // The account is copied out of the read, so the slow password check below runs without
         // holding the store.
-        auto account = store_.read([&](db::Database& db) { return find_account(db, "email", email); });
+        auto account = store_.read([&](db::Database& db) { return Account::by_email(db, email); });
         // The same answer, after the same work, whether or not the address has an account.
         bool ok = account ? verify_password(account->password_hash, password) : (verify_against_dummy(password), false);
         if (!ok || !account) throw AuthError(400, "invalid_credentials", "Invalid login credentials");
@@ -389,10 +439,7 @@
         if (account->confirmed_at.empty()) throw AuthError(400, "email_not_confirmed", "Email not confirmed");
         return store_.write([&](db::Database& db) {
             db::Transaction tx(db);
-            // Set on the copy as well as in the row, because the reply is built from the copy.
-            account->last_sign_in_at = store_.now();
-            db.query("UPDATE auth_users SET last_sign_in_at = ?1 WHERE id = ?2",
-                     {account->last_sign_in_at, account->id});
+            account->record_sign_in(db, store_.now());
             AuthReply reply{200, session_for(db, *account, create_session(db, account->id)).dump(), {}};
             tx.commit();
             return reply;
@@ -424,7 +471,7 @@
             // Each refresh token works once. If token A was exchanged for B and A is presented
             // again, the branch above deletes the session, and B goes with it.
             db.query("UPDATE auth_refresh_tokens SET used = 1 WHERE token_hash = ?1", {hash});
-            auto account = find_account(db, "id", std::get<std::string>(rows[0][2]));
+            auto account = Account::by_id(db, std::get<std::string>(rows[0][2]));
             if (!account) throw AuthError(400, "user_not_found", "User from refresh token no longer exists");
             // The session id is kept, so refreshing does not open another session, and the account
             // was read again, so the new claims carry its current metadata.
@@ -458,7 +505,7 @@
     if (db.query("SELECT 1 FROM auth_sessions WHERE id = ?1 AND user_id = ?2", {session_id, claims.value("sub", "")})
             .empty())
         throw AuthError(403, "session_not_found", "Session from session_id claim in JWT does not exist");
-    auto account = find_account(db, "id", claims.value("sub", ""));
+    auto account = Account::by_id(db, claims.value("sub", ""));
     if (!account) throw AuthError(403, "user_not_found", "User from sub claim in JWT does not exist");
     return {*account, session_id};
 }
@@ -514,11 +561,9 @@
             // A new password ends every other session of the account (a stolen one included).
             db.query("DELETE FROM auth_sessions WHERE user_id = ?1 AND id <> ?2", {account.id, sessionId});
         }
-        account.updated_at = store_.now();
-        // One statement serves both kinds of change; a part that was not sent is written back with
-        // the value just read in this transaction.
-        db.query("UPDATE auth_users SET password_hash = ?1, user_metadata = ?2, updated_at = ?3 WHERE id = ?4",
-                 {account.password_hash, account.metadata.dump(), account.updated_at, account.id});
+        // One call serves both kinds of change; a part that was not sent is written back with the
+        // value just read in this transaction.
+        account.save_password_and_metadata(db, store_.now());
         tx.commit();
         return AuthReply{200, user_json(account).dump(), {}};
     });
@@ -530,7 +575,7 @@
     std::string email = normalize_email(body);
     store_.write([&](db::Database& db) {
         // Same reply whether or not the address has an account.
-        if (auto account = find_account(db, "email", email)) send_link(db, *account, "recovery", redirect_to);
+        if (auto account = Account::by_email(db, email)) send_link(db, *account, "recovery", redirect_to);
     });
     return AuthReply{200, "{}", {}};
 }
@@ -582,19 +627,17 @@
         {token_hash(token), stored, static_cast<std::int64_t>(now_seconds())});
     if (rows.empty()) throw AuthError(403, "otp_expired", "Email link is invalid or has expired");
     db.query("UPDATE auth_email_links SET used = 1 WHERE token_hash = ?1", {token_hash(token)});
-    auto account = find_account(db, "id", std::get<std::string>(rows[0][0]));
+    auto account = Account::by_id(db, std::get<std::string>(rows[0][0]));
     if (!account) throw AuthError(403, "otp_expired", "Email link is invalid or has expired");
     // One reading of the clock serves the confirmation, the sign-in time and the new school.
     std::string now = store_.now();
-    // Must come before the next line: once confirmed_at is filled, this condition is false and the
-    // school would not be created.
-    if (stored == "signup" && account->confirmed_at.empty()) create_registered_school(db, *account, now);
-    // An earlier confirmation time is kept. A recovery link confirms the address too, since it is
-    // redeemed with a token sent there.
-    if (account->confirmed_at.empty()) account->confirmed_at = now;
-    account->last_sign_in_at = now;
-    db.query("UPDATE auth_users SET email_confirmed_at = ?1, last_sign_in_at = ?2 WHERE id = ?3",
-             {account->confirmed_at, now, account->id});
+    // An earlier confirmation time is kept, and an address confirmed before gets no school here.
+    if (account->confirmed_at.empty()) {
+        if (stored == "signup") create_registered_school(db, *account, now);
+        // A recovery link confirms the address too, since it is redeemed with a token sent there.
+        account->record_confirmation(db, now);
+    }
+    account->record_sign_in(db, now);
     return {session_for(db, *account, create_session(db, account->id)), std::get<std::string>(rows[0][1])};
 }
 
@@ -710,7 +753,7 @@
 // the same account again changes nothing, because the existing row is kept with its first date.
 void AuthService::add_platform_staff(db::Database& db, const std::string& email, const std::string& now) {
     std::string normalized = normalize_email(json{{"email", email}});
-    auto account = find_account(db, "email", normalized);
+    auto account = Account::by_email(db, normalized);
     if (!account) throw std::invalid_argument("no account has the address " + normalized);
     db.query("INSERT OR IGNORE INTO platform_staff (user_id, created_at) VALUES (?1, ?2)", {account->id, now});
 }
